When a CUE sheet keeps each track in its own file, playing or ripping straight through reaches every new file with nothing prepared, so the first read of a track can wait on a slow disk or network share. Have the start of upcoming audio requested from the system shortly before the reader gets there, where the platform supports it. The audio returned must stay the same.

Today `readAudio` does nothing about what comes after the request. Once the loop has filled the last run, `frame` equals the end of the request, `it` has moved to the following segment, and the function returns true. For a sheet with one file per track, that following segment usually begins another file. The system's own read-ahead generally follows one open file and stops at its end, so the first read of the next file probably goes to the disk or the network while the caller waits.

The position after the loop already holds what is needed. The layout keeps segments in address order without gaps, so walking on from `it` finds whatever starts soon. I ask for segments that start fewer than 150 frames past the end of the request, which is two seconds of sound, and for each audio segment backed by a file I pass a `POSIX_FADV_WILLNEED` hint covering its first 150 frames. The alternative is to read those bytes into a buffer of our own, but that needs storage that outlives the call, and it makes the current read pay for the next one. The hint leaves the data in the system's cache, where the normal read finds it.

Take a segment that ends at frame 1000, followed by one at 1000 that reads another file from offset 0 with 2352-byte sectors. A request for 27 frames from 900 ends at 927. At present the function then simply returns. With the change, 1000 is below 1077, so up to 352800 bytes from the start of the second file are requested. A request for 27 frames from 800 ends at 827, and 1000 is not below 977, so no hint is given yet. If silence fills frames 1000 to 1099 and the next file starts at 1100, a request ending at 960 walks past the silence and still requests that file, because 1100 is below 1110.

Some cases need care. A length of 0 tells `posix_fadvise` to cover everything to the end of the file, so a segment whose `offset` is not below its `end` is skipped, and a short file limits the length to the bytes it has. Silence and data tracks are skipped, since neither gives audio bytes to fetch. Small sequential reads repeat the hint while they stay inside the window. I accept that, because asking again for cached pages should be cheap, and remembering earlier hints would need state in the class. The result of the call is ignored: a hint that fails must not fail a read that succeeded. Where the platform does not define the constant, the helper does nothing.

The hint cannot be observed in the output, so tests should pin down that the output is unaffected. Useful cases are reads that end just before a file boundary and reads that cross one, with and without silence between the files, as well as a next file shorter than 150 frames and a read that ends at the last frame of the disc. Each should return true with the same bytes as before.

@@ -18,6 +18,29 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How far past a request the start of a segment is asked for ahead of time: two seconds of sound.
+constexpr uint32_t kReadAheadFrames = 150;
+
+// Asks the system to bring the first frames of an audio segment into its file cache, without
+// waiting for them. This is only a hint, so its result is ignored: the read that needs the bytes
+// reports a real failure. Does nothing on a platform without the call.
+void hintSegmentStart([[maybe_unused]] int fd, [[maybe_unused]] const CueSegment& segment) {
+#ifdef POSIX_FADV_WILLNEED
+    if (segment.offset >= segment.end) {
+        return; // a length of 0 would ask for the rest of the file
+    }
+    const uint64_t bytes =
+        std::min<uint64_t>(static_cast<uint64_t>(kReadAheadFrames) * segment.sectorBytes,
+                           segment.end - segment.offset);
+    ::posix_fadvise(fd, static_cast<off_t>(segment.offset), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 CueLayoutImage::CueLayoutImage(std::unique_ptr<CueLayout> sheetLayout)
     : layout(std::move(sheetLayout)) {}
@@ -152,5 +175,12 @@
         frame += run;
         ++it;
     }
+    // The system's own read-ahead stops at the end of a file, so the next track's file would be
+    // read cold. Audio that starts soon after this request is asked for now.
+    for (; it != segments.end() && it->start < frame + kReadAheadFrames; ++it) {
+        if (it->file >= 0 && it->audio) {
+            hintSegmentStart(descriptors[static_cast<size_t>(it->file)], *it);
+        }
+    }
     return true;
 }
